On Wayland, a tray host may hand the item an activation token through `ProvideXdgActivationToken` before it sends the click. The item does not know that call and leaves it unhandled, so the token is lost. The compositor can then refuse to bring forward the window that the click should open.

Please accept the token and announce the method in the introspection data. Code that runs for `Activate` or `SecondaryActivate` should find the token in `XDG_ACTIVATION_TOKEN` while it handles that click, and it should not linger there afterwards. Clicks without a token must work as they do today.

`handleMessage` knows four methods of the item: `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. Any other member falls through to the final `return false`, and Qt then probably answers the host with an unknown-method error. `ProvideXdgActivationToken`, which takes one string, ends there. The host's click still arrives, but the token that should accompany it is gone.

This matters on Wayland because a client cannot simply raise its own window. The compositor wants a token that proves that the user has just interacted with something, and here the user has interacted with the tray host, not with this process. Without the token, a window opened from the tray may stay behind the others or only ask for attention.

The token has to reach whatever `activated_` does, and that callback receives only a `QPoint`. Widening its signature would force a change on the code that constructs the item, for a value that it would only pass on. The usual channel is the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland plugin probably reads it when a window requests activation, which is worth checking against the Qt version in use, and a program started from the callback inherits it. So I leave the callback type alone and use the variable.

The simplest version would call `qputenv` as soon as the token arrives and leave it there. I don't want that, because a token is meant for one interaction, and any program that the agent starts later would inherit an old one. Instead, `ActivationTokenScope` sets the variable just before `activated_` runs and unsets it when the callback returns. The price is that a window activated later from the event loop, after the callback has returned, does not benefit. I accept that, because a variable that outlives its click is harder to reason about.

The token and the click are two separate messages, so something must hold the token in between. I keep it as a dynamic property on the item, which is a `QObject` already. A static variable would be shared by every item in the process, which is wrong when a test creates several. The property belongs to one object and disappears with it, and the class's declared interface stays as it is.

`takeActivationToken` reads the property and clears it in one step, so a token serves at most one call. I take it for `ContextMenu` as well, although that method gets just a reply. A token sent ahead of a `ContextMenu` call belongs to that call, and leaving it in place would attach it to some later, unrelated `Activate`. The token is taken only after the signature check, so a malformed click that is refused does not consume it.

Take a host that sends `ProvideXdgActivationToken("abc")` and then `Activate(3, 4)`. Under the present lines the first call makes `handleMessage` return false, and the second calls `activated_` with the point (3, 4) while the environment holds nothing about `abc`. Under the new lines the first call is answered with an empty reply and `abc` is stored. The second still passes (3, 4), but during the callback `qgetenv("XDG_ACTIVATION_TOKEN")` gives `abc`, and afterwards the variable is unset. A further `Activate(5, 6)` without a new token passes (5, 6) and leaves the environment untouched.

Some edge cases follow from this. An empty token replaces whatever was stored and then counts as no token, so the scope neither sets nor unsets the variable. If two tokens arrive before a click, the later one wins. A call whose signature is not `s` goes to `refuse`, as a click with wrong arguments does. If the process was itself started with `XDG_ACTIVATION_TOKEN` set, a click that carries a token overwrites that value and then removes it. I do not restore the old value, because a token from program start is most likely spent by then. The scope object never touches the item, so a callback that destroys the item is no more dangerous than before.

The method also has to appear in the introspection XML next to `Scroll`, with one incoming string argument, since a host may look there before it decides to send a token. The comment at the top of the file describes what a click delivers, so it should mention the token too.

A test should send a token followed by `Activate` and read the variable inside the callback, then check that it is unset once the call has been handled. A second click should find no token. Further cases worth pinning down are a token followed by `ContextMenu` and then `Activate`, where the callback must see none, and a token call with an integer argument, which must be refused. The introspection text should contain the method's name.

@@ -4,13 +4,18 @@
  * order: then it requests its per-process name and registers with the watcher, and registers again
  * whenever a new owner takes the watcher's name. Setters update the fields that properties reads
  * and, while shown, emit the matching change signal; clicks from the host reach the activated
- * callback with their point. The destructor releases the name so hosts drop the item.
+ * callback with their point. A Wayland activation token that the host sends ahead of a click is in
+ * the environment while the callback runs. The destructor releases the name so hosts drop the item.
  */
 #include "Shells/Desktop/Shell/StatusNotifierItem.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QObject>
+#include <QVariant>
+#include <QtGlobal>
 #include <utility>
 
 #include "Shells/Desktop/Shell/VirtualObject.hpp"
@@ -21,6 +26,35 @@
 
 constexpr const char* interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
+
+// The dynamic property of the item that keeps a token until the click that it belongs to.
+constexpr const char* tokenProperty = "activationToken";
+// Where toolkits and started programs look for the token.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps a token in the environment for its own lifetime, so that no program started later inherits
+// a spent one. An empty token leaves the environment alone.
+class ActivationTokenScope final {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token) : isSet_(!token.isEmpty()) {
+    if (isSet_) qputenv(tokenVariable, token);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+  ~ActivationTokenScope() {
+    if (isSet_) qunsetenv(tokenVariable);
+  }
+
+ private:
+  bool isSet_;
+};
+
+// Gives the stored token, empty if there is none, and forgets it: a token serves one call.
+QByteArray takeActivationToken(QObject& item) {
+  const auto token = item.property(tokenProperty).toString().toUtf8();
+  item.setProperty(tokenProperty, QVariant());
+  return token;
+}
 
 QString serviceName() {
   // Example: with process id 4242 the name is "org.kde.StatusNotifierItem-4242-1".
@@ -159,6 +193,9 @@
   xml += QStringLiteral(
       "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
       "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>");
+  xml += QStringLiteral(
+      "<method name=\"ProvideXdgActivationToken\">"
+      "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>");
   for (const char* name : {"NewTitle", "NewIcon", "NewToolTip"}) {
     xml += QStringLiteral("<signal name=\"%1\"/>").arg(QLatin1String(name));
   }
@@ -174,10 +211,20 @@
   if (isClick || method == QLatin1String("ContextMenu")) {
     if (message.signature() != QLatin1String("ii")) return refuse(message, connection);
     connection.send(message.createReply());
+    // Taken for ContextMenu, too, so that its token does not stay for a later click.
+    const auto token = takeActivationToken(*this);
     // The reply goes out first; only Activate and SecondaryActivate pass the point on, so
     // ContextMenu gets just the reply.
-    if (isClick) activated_({message.arguments().at(0).toInt(), message.arguments().at(1).toInt()});
+    if (!isClick) return true;
+    const ActivationTokenScope scope(token);
+    activated_({message.arguments().at(0).toInt(), message.arguments().at(1).toInt()});
     return true;
+  }
+  // Hosts on Wayland send this ahead of the call that the token belongs to.
+  if (method == QLatin1String("ProvideXdgActivationToken")) {
+    if (message.signature() != QLatin1String("s")) return refuse(message, connection);
+    setProperty(tokenProperty, message.arguments().at(0));
+    return connection.send(message.createReply());
   }
   // Scrolling is acknowledged and ignored.
   if (method == QLatin1String("Scroll")) return connection.send(message.createReply());
